When a request's `entry_ref` is a name that several entries share, `choose_entry` refuses it as ambiguous, even if the request also gives a `domain` that only one of those entries is on. The agent then has to know an entry ID, although its request already said enough. A shared name should be settled by the request's domain when exactly one of the same-named entries is on it. If the domain leaves none or several, the error should say so. IDs, unique names and requests without a domain must behave as they do today.

`choose_entry` takes two hints from a request, `entry_ref` and `domain`, but it uses only one of them. As soon as `entry_ref` is present, the function looks for a live entry with a password and that ID, then for entries with that name, and returns from inside that block in every case. The `if (domain)` branch below is reached only when there is no `entry_ref` at all.

That order is sensible while the reference identifies one entry. It fails the request when the name is shared. With `by_name.size() > 1` the function fails with the text that ends in "use the entry ID", and it never looks at `domain`, which is a parameter of the same call. The agent has supplied the distinguishing detail and is told to find an ID instead.

Shared names are easy to get. The lookup goes through `session::unicode_lower(trim_unicode(*entry_ref))`, and `collect_entries_by_name` compares trimmed, lower-cased names, so "Admin" and "admin" count as the same name. Someone who keeps one entry for a staging system and one for a production system under the same label has two entries that differ mainly in their URL, and the URL is exactly what a domain is checked against.

Take a vault with two entries named "Admin", one whose URL has the host "staging" and one with the host "production", and a request with `entry_ref` "Admin" and `domain` "staging". Today the ID loop finds nothing, `by_name` holds two entries, and the result is "entry reference 'Admin' matches multiple entries; use the entry ID". With the new behaviour the two named entries are filtered by the domain, one remains, and that entry is returned.

The domain should act as a tie-breaker and nothing more. One alternative is to require that both hints agree whenever both are given. That would turn requests that succeed today into failures, for example when the name is unique but the entry has no URL. So a single entry of that name is returned before the domain is considered, and an ID match still comes before either.

Another alternative is to fall through to the domain branch when the name is ambiguous. That branch collects from `vault.entries`, so it could return an entry on the right domain with a completely different name, and it could also be ambiguous because of entries the agent never referred to. Filtering the entries that already matched the name keeps both hints true of the result.

For the filter I use `entry_host_matches_domain`, the same predicate the domain branch passes to `collect_entries_by_domain`. A second host comparison would risk two meanings of "on this domain" in one function. The named entries need no further check for deletion or a missing password, because `collect_entries_by_name` is declared to return only live entries with a non-blank password.

A domain that is present but blank needs a decision. It carries no information, and I would rather not depend on how the host comparison treats an empty key, since an entry without a URL has an empty host key too. `is_blank_text` already answers this question for an optional string, so a shared name with a blank domain gets the same treatment as a shared name with no domain: the present error, word for word.

When the domain does not settle the matter, the old sentence alone would be misleading, because the agent could not tell whether its domain was considered. I keep the beginning and the end of the text and put the outcome in between. For the two entries above and the domain "testing", the message becomes "entry reference 'Admin' matches multiple entries, none of them on domain 'testing'; use the entry ID". If two "Admin" entries are on "staging", it says "2 of them on domain 'staging'" instead, and the ID really is the remaining way to choose.

The count is enough for that message. I considered listing the IDs or names of the candidates, but this text goes back towards the agent, and which entries the vault holds is not something an error about a failed choice should spell out. The agent learns that the domain was wrong or not specific enough, and that is what it needs to correct its request.

The signature and the result type stay as they are, so both users of the function gain the behaviour together. The request code calls `choose_entry` with the request's `entry_ref` and `domain` and goes on only when an entry came back, and the run chooses again through the same function. The two therefore pick by the same rule, which matters because the run should use the entry that was presented. Deciding the tie inside the run alone would let them diverge.

Inside the file, the reference block would become hard to read with a filter and three outcomes added to it. I would move the ID lookup and the name lookup into small helpers in the anonymous namespace and build the ambiguity text in one place, so that the variants cannot drift apart. `choose_entry` then shows the order of precedence directly. The domain branch has no reason to change. The filter needs `std::erase_if` for vectors, so the file should include `<vector>` itself.

Tests should first pin down the new success: two entries with one name, different hosts, and a domain that selects each of them in turn, so that the result cannot come from stored order. Next come the two failures, one domain that fits neither entry and one that fits two, each with its full message. A shared name with a domain that belongs only to an entry of another name should fail as well, because that is the case in which falling through to the domain branch would give a wrong answer.

The remaining tests protect what must not move. A unique name together with a domain its entry is not on still returns that entry, and an ID still wins with any domain beside it. A reference that matches nothing still yields no entry, even when the domain alone would match one. A shared name with no domain, or with one of only spaces, still gives "entry reference 'Admin' matches multiple entries; use the entry ID". Existing checks of that text probably pass no domain, so they should hold, but I would look for any that do before relying on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "pemberdax/agents/audit_log.hpp"
 #include "pemberdax/agents/json_forms.hpp"
@@ -31,6 +32,15 @@
 
 bool is_blank_text(const std::optional<std::string>& s) { return !s || trim_unicode(*s).empty(); }
 
+using EntryMatches = std::vector<const model::VaultEntry*>;
+
+// Those of `matches` that are on the domain, by the same rule with which a
+// domain alone picks its entry; their order is kept.
+EntryMatches matches_on_domain(EntryMatches matches, std::string_view domain) {
+  std::erase_if(matches, [domain](const model::VaultEntry* e) { return !entry_host_matches_domain(domain, *e); });
+  return matches;
+}
+
 // Written in place: the list's values are wiped when it goes, and a
 // replaced value is wiped before it is overwritten. Growth goes through
 // emplace_back_wiped, so no old block keeps a value.
@@ -72,6 +82,21 @@
   return text;
 }
 
+// The error text for a name that several entries share. A domain that was
+// tried on them is named with how many of them are on it (never one: that
+// one would have been chosen); without one the text says nothing of it.
+std::string ambiguous_name_text(const std::string& entry_ref, const std::optional<std::string>& tried_domain,
+                                std::size_t on_domain) {
+  std::string text = "entry reference '" + entry_ref + "' matches multiple entries";
+  if (tried_domain) {
+    text += ", ";
+    text += on_domain == 0 ? std::string("none") : std::to_string(on_domain);
+    text += " of them on domain '" + *tried_domain + "'";
+  }
+  text += "; use the entry ID";
+  return text;
+}
+
 // Why the program could not start in the folder (an errno), 0 when it can.
 int unstartable(const std::string& program, const std::optional<std::string>& cwd) {
   struct stat st {};
@@ -84,20 +109,42 @@
   return 0;
 }
 
+// The live entry with a password that has this ID; null when there is none.
+const model::VaultEntry* entry_by_id(const model::Vault& vault, const std::string& id) {
+  for (const auto& e : vault.entries)
+    if (!e.deleted_at && !is_blank_text(e.password) && e.id == id) return &e;
+  return nullptr;
+}
+
+// The entry of this name; null when there is none. Where several share the
+// name, the one of them on the request's domain; an error when the domain
+// is missing or does not leave exactly one.
+Result<const model::VaultEntry*> entry_by_name(const model::Vault& vault, const std::string& entry_ref,
+                                               const std::optional<std::string>& domain) {
+  const EntryMatches named =
+      session::collect_entries_by_name(vault.entries, session::unicode_lower(trim_unicode(entry_ref)));
+  if (named.empty()) return nullptr;
+  // A name only one entry has is enough, whatever the domain says.
+  if (named.size() == 1) return named.front();
+  // A blank domain tells the entries apart no better than none.
+  if (is_blank_text(domain)) return fail(ambiguous_name_text(entry_ref, std::nullopt, 0));
+  const EntryMatches on_domain = matches_on_domain(named, *domain);
+  if (on_domain.size() != 1) return fail(ambiguous_name_text(entry_ref, domain, on_domain.size()));
+  return on_domain.front();
+}
+
 }  // namespace
 
 // ---- choosing the entry ----
 
 Result<const model::VaultEntry*> choose_entry(const model::Vault& vault, const std::optional<std::string>& entry_ref,
                                               const std::optional<std::string>& domain) {
+  // The reference goes first, as an ID and then as a name. A domain given
+  // beside it only decides between entries that share the name; it never
+  // brings in an entry of another name.
   if (entry_ref) {
-    for (const auto& e : vault.entries)
-      if (!e.deleted_at && !is_blank_text(e.password) && e.id == *entry_ref) return &e;
-    const auto by_name =
-        session::collect_entries_by_name(vault.entries, session::unicode_lower(trim_unicode(*entry_ref)));
-    if (by_name.size() > 1)
-      return fail("entry reference '" + *entry_ref + "' matches multiple entries; use the entry ID");
-    return by_name.empty() ? nullptr : by_name.front();
+    if (const model::VaultEntry* by_id = entry_by_id(vault, *entry_ref)) return by_id;
+    return entry_by_name(vault, *entry_ref, domain);
   }
   if (domain) {
     const auto by_domain = session::collect_entries_by_domain(vault.entries, *domain, entry_host_matches_domain);
